The filter removal tests cover disabling, detaching and deleting a filter while its handler runs. They have no case for `EnableDisableFilters`, which also takes filters away. I want that operation held to the same promise: it waits for the running handler of a filter it disables, and no call begins afterwards.

The tests should also show that switching from one filter to another does not stop the source, that events reach the new filter during the wait, and that handlers of filters being enabled are not waited for. Include it in the many-threads test too. Existing checks must stay.

The shared check `ExpectToWaitForTheRunningHandler` takes a removal as a function, registers filter 1 with a held handler and shows that the removal returns only after the handler has left. Deletion is run through it this way, and disabling and detaching need the same guarantee. `EnableDisableFilters` is one more way to take a filter out of service, and it has no case here. If it stopped waiting, these tests would not notice.

The manager's header says that removing, disabling and detaching return only when no handler of the filters is running. `EnableDisableFilters` enables its first list and then disables its second, so the promise should reach it through the second step. A host that swaps filters relies on that as much as one that only disables. It may free whatever the old handler uses as soon as the operation returns.

The simplest case has an empty list to enable and filter 1 in the list to disable. The existing check fits it without any change. Filter 1 is the only active filter, so the source is stopped once after the handler leaves. That gives the operation the same test as its neighbours, and a failure points at the waiting itself.

The more interesting case is a real switch, where filter 2 is registered disabled and the operation enables it while disabling filter 1. Here the shared check does not fit. It ends with `EXPECT_EQ(m_source->stops, 1)`, but filter 2 is already active when filter 1 goes away, so the source has no reason to stop. With `EnableDisable({2}, {1})`, `stops` remains 0 and the present comparison with 1 fails although the program behaves correctly.

I therefore let the caller state the expected number of stops through a parameter `expectedStops`, which defaults to 1. The existing removals keep their exact meaning, because their calls do not change and the comparison is still with 1. The switch passes 0. The comment above the definition promises exactly one stop, so it has to be reworded along with the signature.

The alternative is to copy the whole body of the check into a new test and change one number. I don't like that, because the sequence is delicate: the sender must be inside the call before the removal starts, and it must be joined before the last event is sent. One copy of that ordering is easier to keep right. Dropping the stop check would be worse still, since it would weaken the cases that already use it.

The switch also has a property that the shared check does not show. While the operation waits for filter 1, filter 2 is already enabled and filter 1 is already disabled. A second event sent at that moment should reach filter 2 only. This matters to a host, because a slow handler must not cause a gap in which nobody receives events. It deserves its own test, since the event has to be sent in the middle of the wait.

That test needs care with timing. `IsBlocked` tells me that the thread is asleep, but not where. If I sent the second event before filter 1 was disabled, the test thread would enter the held handler and wait for a gate that only it can open. So I also wait with `Eventually` until filter 1 reads as disabled. After that the outcome no longer depends on how the threads are scheduled.

In that test the values follow from the order of the table, with filter 1 first and filter 2 second. The first event is held in filter 1. The second event goes to filter 2, so the successor has one call and the held handler still has one. After the release, the walk of the first event goes on to filter 2, which is enabled by now, and the successor's calls read 2, 2. The operation cannot have returned before the release, so I check that as well.

The opposite error is waiting too much. `DisableFilters` has a test that it does not wait for handlers of other filters. For the combined operation the sharper question is a filter that is named in the call but belongs to the list to enable. An implementation that waited for both lists at once would block there without need. I hold filter 1, enable it again while disabling filter 2, and expect the operation to return with `held.left` still false.

If that expectation were ever broken, the test would not hang for good. The wait on a gate has a deadline, after which the held handler goes on and sets `left`. The check that `left` is false would then fail, as would the expectation inside the gate. Afterwards I also read the status of both filters, so that an operation that returned early without doing its work would not pass.

Deleting a filter ahead of the walk already has a test that expects the calls 1 and 4. I want the matching case for a switch: filter 3 is disabled and filter 4, registered disabled, is enabled while the walk stands on filter 2. The shared handler should again record 1 and 4. If the walk worked from a list taken at its start, it would record 1 and 3 instead, so the result tells the two designs apart.

The test with many threads cycles through its removal paths by `round % 3`. Round 2 currently falls to the default and only deletes, and round 3 disables again. With a cycle of four, round 2 goes through `EnableDisable({}, {id})` and round 3 deletes alone. The delete after the switch still runs in every round, and so does the check for late calls. The comment that lists the rounds has to name the new path.

In that test I leave the list to enable empty on purpose. Each thread owns one id, and enabling another thread's filter would mix their rounds and make a late call harder to trace to its cause. No production code needs to change for any of this. The fixture already offers `EnableDisable` and a flag for registering a filter disabled, so the work stays within these tests.

@@ -44,14 +44,17 @@
 class FilterRemoval : public FilterManagerTest {
  protected:
   // Runs `remove` while the handler of filter 1 is held, and shows that it waits for the handler to return.
-  void ExpectToWaitForTheRunningHandler(const std::function<zym::result_t()>& remove);
+  // `expectedStops` is how often the source has been stopped once `remove` has returned: 0 when another
+  // filter is active by then.
+  void ExpectToWaitForTheRunningHandler(const std::function<zym::result_t()>& remove, int expectedStops = 1);
 };
 
 // Registers filter 1 with a held handler, holds one SendEvent on a sender thread inside it, then
 // runs remove on a helper Call. The removal must still be blocked and the source not yet stopped;
-// after the release it returns only once the handler has left, with exactly one stop. A last
+// after the release it returns only once the handler has left, with expectedStops stops. A last
 // SendEvent then must not reach the handler.
-void FilterRemoval::ExpectToWaitForTheRunningHandler(const std::function<zym::result_t()>& remove) {
+void FilterRemoval::ExpectToWaitForTheRunningHandler(const std::function<zym::result_t()>& remove,
+                                                     int expectedStops) {
   HeldCall held;
   Register(1, held.handler);
   std::thread sender([this] { SendEvent(); });
@@ -68,7 +71,7 @@
   held.release.Open();
   call.Join();
   EXPECT_TRUE(handlerHadLeft);
-  EXPECT_EQ(m_source->stops, 1);
+  EXPECT_EQ(m_source->stops, expectedStops);
   // The sender is joined first so the walk of the first event is over before the second event is
   // sent.
   sender.join();
@@ -90,6 +93,44 @@
   ExpectToWaitForTheRunningHandler([this] { return Delete({1}); });
 }
 
+TEST_F(FilterRemoval, EnableDisableFiltersWaitsForARunningHandlerAndNoCallBeginsAfterwards) {
+  ExpectToWaitForTheRunningHandler([this] { return EnableDisable({}, {1}); });
+}
+
+// Filter 2 takes over from filter 1 in one operation. It is active before filter 1 is disabled, so
+// the table is never without an active filter and the source is not stopped.
+TEST_F(FilterRemoval, EnableDisableFiltersWaitsForTheHandlerThatItReplacesAndDoesNotStopTheSource) {
+  Register(2, zym::CreateObject<Handler>(), false);
+  ExpectToWaitForTheRunningHandler([this] { return EnableDisable({2}, {1}); }, 0);
+  EXPECT_FALSE(IsEnabled(1));
+  EXPECT_TRUE(IsEnabled(2));
+}
+
+// The switch is still waiting for filter 1 when a second event comes; that event must go to
+// filter 2 and not to filter 1.
+TEST_F(FilterRemoval, EventsReachTheSuccessorWhileEnableDisableFiltersStillWaits) {
+  const auto successor = zym::CreateObject<Handler>();
+  HeldCall held;
+  Register(1, held.handler);
+  Register(2, successor, false);
+  std::thread sender([this] { SendEvent(); });
+  held.entered.Wait();
+  Call change([&] { EXPECT_EQ(EnableDisable({2}, {1}), zym::ZYM_OK); });
+  EXPECT_TRUE(change.IsBlocked());
+  // Sent any earlier, the second event could enter the held handler on this thread, which is the
+  // one that has to open its gate.
+  EXPECT_TRUE(Eventually([this] { return !IsEnabled(1); }));
+  SendEvent();
+  EXPECT_EQ(successor->Calls().size(), 1U);
+  EXPECT_EQ(held.handler->Calls().size(), 1U);
+  EXPECT_FALSE(change.HasReturned());
+  held.release.Open();
+  change.Join();
+  sender.join();
+  // The walk of the first event goes on to filter 2, which is enabled by now.
+  EXPECT_EQ(successor->Calls(), (std::vector<std::uint32_t>{2, 2}));
+}
+
 // Removing filter 2 must return while filter 1's handler is still held; left being false shows
 // Disable came back before the release and did not wait on another filter's call.
 TEST_F(FilterRemoval, DisableFiltersDoesNotWaitForTheHandlersOfOtherFilters) {
@@ -102,6 +143,22 @@
   EXPECT_FALSE(held.left);
   held.release.Open();
   sender.join();
+}
+
+// The held filter 1 is named in the call, but among the filters to enable; only the handlers of the
+// filters to disable are waited for.
+TEST_F(FilterRemoval, EnableDisableFiltersDoesNotWaitForTheHandlersOfTheFiltersThatItEnables) {
+  HeldCall held;
+  Register(1, held.handler);
+  Register(2, zym::CreateObject<Handler>());
+  std::thread sender([this] { SendEvent(); });
+  held.entered.Wait();
+  EXPECT_EQ(EnableDisable({1}, {2}), zym::ZYM_OK);
+  EXPECT_FALSE(held.left);
+  held.release.Open();
+  sender.join();
+  EXPECT_TRUE(IsEnabled(1));
+  EXPECT_FALSE(IsEnabled(2));
 }
 
 // Two sender threads are inside the same handler at once; Disable must wait for both, not just for
@@ -156,6 +213,23 @@
   EXPECT_EQ(others->Calls(), (std::vector<std::uint32_t>{1, 4}));
 }
 
+// Filters 3 and 4 change places while the walk stands on 2, so the shared handler must record 1 and
+// 4: the walk goes by what is enabled when it gets there, not when it began.
+TEST_F(FilterRemoval, FiltersThatAreSwitchedDuringTheWalkAreServedByTheirNewState) {
+  const auto others = zym::CreateObject<Handler>();
+  HeldCall held;
+  Register(1, others);
+  Register(2, held.handler);
+  Register(3, others);
+  Register(4, others, false);
+  std::thread sender([this] { SendEvent(); });
+  held.entered.Wait();
+  EXPECT_EQ(EnableDisable({4}, {3}), zym::ZYM_OK);
+  held.release.Open();
+  sender.join();
+  EXPECT_EQ(others->Calls(), (std::vector<std::uint32_t>{1, 4}));
+}
+
 // Deleting filters 1 and 2 while filter 3 is held moves the table under the walk; every other
 // filter must still be called exactly once.
 TEST_F(FilterRemoval, TheTableMayMoveDuringACallAndNobodyIsCalledTwiceOrForgotten) {
@@ -254,13 +328,16 @@
                  if (removed) ++lateCalls;
                }));
       // Cycles the removal path: round 0 disables before deleting, round 1 detaches the handler
-      // first, round 2 deletes alone.
-      switch (round % 3) {
+      // first, round 2 disables through EnableDisableFilters, round 3 deletes alone.
+      switch (round % 4) {
         case 0:
           Disable({id});
           break;
         case 1:
           m_source->DetachHandler(id);
+          break;
+        case 2:
+          EnableDisable({}, {id});
           break;
         default:
           break;
